The language switch benchmark has a budget of 100 ms a switch, but it reports only the mean over all switches. One slow language can exceed the budget while the mean stays well below it, and the figure does not show whether the time goes into loading the texts, rebuilding the labels or handling the messages that follow.

Please have the benchmark also report the mean time of each of those three parts, the slowest switch into each language the run reached, and how many switches exceeded the budget. The existing benchmark name and its millisecond time should stay.

The comment at the top of the file sets a budget of 100 ms a switch, and the comment above the registration says that the reported time compares directly with it. That is only half true. The library divides the time of the whole loop by the iteration count, so what gets compared with the budget is a mean over switches into different languages.

The loop goes through the languages in turn: `language` starts at 0 and is advanced before the load, so consecutive iterations do different work. The operator waits for one particular switch, not for the average one. A mean is a poor check on a limit that applies to each switch, and it is weakest when a single language is the slow one.

An example shows the gap. Take seven switches where six need 40 ms and the switch into language 5 needs 160 ms. The total is 400 ms, so the present report shows about 57.1 ms, comfortably inside the budget. Nothing in that output says that one language misses the limit by 60 ms.

With the new figures the same run still shows about 57.1 ms, but `over_budget` is 1, `language5_max_ms` is 160 and the other six language figures are 40. The reader sees at once both that the budget is broken and where.

The second gap is the split. An iteration loads the string box, runs the routines with `CallAll` and then pumps the messages. These are three different pieces of code, and a regression in any of them looks the same in a single total. Suppose that in the example rebuilding always takes 8 ms and the messages 2 ms, while loading takes 30 ms except for 150 ms in language 5. The counters then read about 47.1 for `load_ms`, 8 for `rebuild_ms` and 2 for `messages_ms`, which points straight at the load.

I considered registering the benchmark with a language argument, which is the library's usual way to separate cases. However, loading the same language over and over is not the switch this loop measures, because the loop makes sure that each iteration is a real change. Every argument would also repeat the set-up of the folder and the pages, and the reported name would gain a suffix that existing filters or saved comparisons may not expect. Counters on the one existing benchmark avoid all of this.

Separate benchmarks for loading and rebuilding have a similar drawback. The rebuild needs freshly loaded texts, so it would either include the load or need the timer paused around it. Reading a clock at the borders inside the real sequence keeps the sequence as it is, and the parts add up to the switch, because each part ends at the moment the next one begins.

The clock is `std::chrono::steady_clock`. A wall clock that is set during a run could yield a negative part or a false maximum. There are four clock reads in an iteration plus a few additions, which should disappear next to work measured in milliseconds, so I leave them inside the timed loop instead of pausing the timer. The vector of maxima is allocated before the loop starts.

The borders need a deliberate choice. The first moment is taken before `language` advances, so the load part also contains setting the number and the folder and resetting the table row. That is the preparation the load depends on, and a fourth figure for it would add noise without answering a question. The last moment comes after `PumpMessages(0)`, in line with the existing comment that messages handled there belong to the switch being timed.

For the three parts I hand the library the sums with `kAvgIterations`, so it does the division with the same iteration count it uses for the time. The maxima and the budget count are plain values. The comparison is strictly greater than 100, so a switch of exactly 100 ms keeps the budget.

I report a maximum for each language and not the number of the slowest language. When the benchmark runs with repetitions, the library builds means and medians of counters, and the mean of several language numbers is meaningless, whereas the mean of several maxima can still be read. A language that a very short run never reaches gets no figure at all, because a zero would look like an extremely fast switch.

Going over the budget stays a reported number and does not become an error. Timings depend on the machine and its load, and a benchmark that fails on a busy computer would soon be ignored. A load that does not return "OK" still marks the run through `SkipWithError` with the same message, and the library presents such a run as an error rather than as a measurement.

Two properties of the output are worth knowing. The first iteration goes into language 1, so any cost of a first load falls into `language1_max_ms`; that is a real switch and should stay visible. The console reporter also shortens counters with SI prefixes, so a part below one millisecond may appear with an `m` suffix after the number.

The comments have to follow. The introduction should list the new figures, the comment above the function should say that they belong to a single run, and the one above the registration should no longer suggest that the mean alone settles the budget. There are no timings to assert in a test. What can be checked on a run is that the three parts add up to roughly the reported time, that no maximum for a language exceeds 100 when `over_budget` is 0, and that a run of at least seven iterations shows a figure for each of the seven languages.

@@ -1,9 +1,14 @@
 // The language page's reload without its waits: the shipped stringbox.ini of each of the seven
 // languages loaded into the text tables, then every language routine that exists rebuilds its
-// page's labels. Budget: 100 ms a switch.
+// page's labels. Budget: 100 ms a switch. Beside the mean time of a switch the report gives the
+// means of its three parts (load_ms, rebuild_ms, messages_ms), the slowest switch into each
+// language (language0_max_ms and so on) and the number of switches over the budget (over_budget).
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 #include "machine/MachineState.h"
 #include "operation/ActiveFaultsDlg.h"
 #include "operation/OverloadRealtimeDlg.h"
@@ -74,6 +79,61 @@
 // 11 need the new length.
 constexpr int kLampPageNumbers[11] = {4, 5, 6, 7, 28, 29, 30, 31, 32, 33, 34};
 
+// The longest time one language switch may take, in milliseconds.
+constexpr double kSwitchBudgetMs = 100.0;
+
+// Collects what the timed loop measures inside each switch and hands it to the library as
+// counters. The library's own time is a mean over all languages, which can hide a slow one.
+class SwitchTimes {
+public:
+    // The steady clock is never set back, so no part of a switch can come out negative.
+    using Clock = std::chrono::steady_clock;
+
+    // Takes one switch into language, which must be below LANGUAGE_COUNT. Each part ends where
+    // the next one begins, so the three parts together are the whole switch.
+    void Add(BYTE language, Clock::time_point start, Clock::time_point loaded, Clock::time_point rebuilt,
+             Clock::time_point done)
+    {
+        m_loadMs += Milliseconds(start, loaded);
+        m_rebuildMs += Milliseconds(loaded, rebuilt);
+        m_messagesMs += Milliseconds(rebuilt, done);
+        const double wholeMs = Milliseconds(start, done);
+        if (wholeMs > m_slowestMs[language])
+            m_slowestMs[language] = wholeMs;
+        if (wholeMs > kSwitchBudgetMs)
+            ++m_overBudget;
+    }
+
+    // To be called once, after the loop over state.
+    void Report(benchmark::State& state) const
+    {
+        // These three are sums; the library divides them by the number of iterations.
+        state.counters["load_ms"] = benchmark::Counter(m_loadMs, benchmark::Counter::kAvgIterations);
+        state.counters["rebuild_ms"] = benchmark::Counter(m_rebuildMs, benchmark::Counter::kAvgIterations);
+        state.counters["messages_ms"] = benchmark::Counter(m_messagesMs, benchmark::Counter::kAvgIterations);
+        state.counters["over_budget"] = benchmark::Counter(m_overBudget);
+        for (std::size_t language = 0; language < m_slowestMs.size(); ++language) {
+            // A short run may not reach every language, and a zero would read as a fast switch.
+            if (m_slowestMs[language] > 0)
+                state.counters["language" + std::to_string(language) + "_max_ms"] =
+                    benchmark::Counter(m_slowestMs[language]);
+        }
+    }
+
+private:
+    static double Milliseconds(Clock::time_point from, Clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    double m_loadMs = 0;
+    double m_rebuildMs = 0;
+    double m_messagesMs = 0;
+    int m_overBudget = 0;
+    // By language number; 0 for a language that was not switched to.
+    std::vector<double> m_slowestMs = std::vector<double>(LANGUAGE_COUNT);
+};
+
 // Creates just the shared fonts that have no handle yet. The benchmark library may call the
 // function below several times in one process, and the fonts stay in the global state between
 // calls.
@@ -95,7 +155,8 @@
 
 // Only the loop over state is timed; making the folder, fonts and pages is set-up. The library may
 // run the whole function more than once while it looks for an iteration count, so each run makes
-// its own folder and its own pages.
+// its own folder and its own pages. The counters start afresh with each run too, so the reported
+// ones belong to the same iterations as the reported time.
 void LanguageSwitchReload(benchmark::State& state)
 {
     // mkdtemp overwrites the six X characters in place, so the pattern has to end with them and
@@ -187,7 +248,11 @@
         // change, and the mean weighs the languages evenly when the iterations are a multiple of
         // seven.
         BYTE language = 0;
+        SwitchTimes times;
         for (auto _ : state) {
+            // The four clock readings stay inside the timed loop: they cost next to nothing
+            // beside a switch, while pausing the timer around them would cost more.
+            const auto start = SwitchTimes::Clock::now();
             language = static_cast<BYTE>((language + 1) % LANGUAGE_COUNT);
             // The number and the folder change together and before the load, so that they name the
             // same language by the time the texts are read and the routines run.
@@ -196,11 +261,15 @@
             theMachineState.ResetItemPageTableRow0();
             if (theMachineState.LoadStringBox() != L"OK")
                 state.SkipWithError("a shipped stringbox.ini did not load");
+            const auto loaded = SwitchTimes::Clock::now();
             routines.CallAll(language);
+            const auto rebuilt = SwitchTimes::Clock::now();
             // Pumping inside the loop charges the messages handled here to the switch being timed
             // instead of leaving them for the next one.
             PumpMessages(0);
-        }
+            times.Add(language, start, loaded, rebuilt, SwitchTimes::Clock::now());
+        }
+        times.Report(state);
     }
     // The pages were destroyed at the end of the block above. Messages still queued are handled
     // before the folder is deleted.
@@ -210,8 +279,10 @@
     theMachineState.Language = 0;
     std::filesystem::remove_all(root);
 }
-// Reported in milliseconds per iteration, which is one language switch and so compares directly
-// with the budget.
+// Reported in milliseconds per iteration, which is one language switch, so the time has the unit
+// of the budget. It is a mean, though: whether each switch kept the budget is told by over_budget,
+// and which language did not by the language counters. Going over is reported, not made an error,
+// because the times depend on the machine.
 BENCHMARK(LanguageSwitchReload)->Unit(benchmark::kMillisecond);
 
 }  // namespace
